When the bridge fuzz target finds a broken promise, it dies with a bare abort. The person looking at the crash cannot tell from the output whether a call went unanswered, was answered several times or failed with an empty text. They also have to work out by hand which window and page URL the first byte stood for. Before it aborts, the target should say on stderr which promise broke, how many answers came when the count is wrong, and which window, page URL and message were involved. Arbitrary message bytes must stay readable and harmless in a terminal.

The target checks two promises around `router.handle`: a `CommandError` must carry some text, and `answers` must be exactly 1 once the call returns. Both checks end in a plain `std::abort()`, and the explanation of each exists only as a source comment beside it. So the text a person gets when the fuzzer finds something is whatever the fuzzing runtime prints about an abort, and none of it comes from this code.

That loses facts the process holds at that moment. A stack trace with symbols can separate the two aborts, but `answers != 1` is true both for 0 and for 2, and a handler that forgets its reply is a different bug from one that replies twice. The origin of the message is also hidden: the page URL comes from `kUrls[(selector / 3) % 4]`, so the reader has to take the first byte of the saved input and do the arithmetic before knowing which page was being imitated.

I want one function that prints the report and then aborts, used by both checks, so that the two reports have the same layout. It takes the sentence describing the broken promise, the window label, the URL and the message. An `assert` would be shorter, but it prints only its literal expression and where it stands in the source, cannot include the count, and disappears when `NDEBUG` is defined, which would weaken the target. `std::fprintf` to `stderr` is enough here, and keeping `std::abort()` as the last step means the fuzzer still sees the same kind of crash. Marking the function `[[noreturn]]` states that plainly.

The message needs care because it is arbitrary fuzzer input. Printed raw, a NUL would cut a `%s` short, and control bytes could move the cursor or recolour the terminal. So a small helper, `printable`, passes printable ASCII through and writes any other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped too, otherwise a literal backslash followed by `x00` in the input would look the same as a real NUL. Double quotes stay as they are, because the envelope is JSON and escaping each quote would make it nearly unreadable. For that reason the message stands last on its own line, with its byte count in front, so an empty message is recognisable as well.

Take an input whose first byte is 9, followed by the three bytes `{`, NUL and backslash, and suppose the router answered it twice. Under the present lines `answers` is 2, the comparison with 1 fails and the process aborts without a word of its own. Under the new lines the report opens with "broken promise: the call was answered 2 times instead of once". The page URL is shown as an empty pair of quotes, since 9 / 3 is 3 and entry 3 of `kUrls` is the empty string, and the message line reads `message (3 bytes): {\x00\x5c`. If the same call got no answer at all, the count would read 0 instead.

The conditions themselves do not move. An error with empty text still aborts inside the reply callback, before the count is compared, and a call answered once with a proper result still returns 0 and prints no report. I give the chosen URL a name near `selector`, so the router and the report use the same value and the index expression is written only once. The label comes from `window.label()`, which returns the label the fake window was built with. `<cstdio>` is needed for the printing, and `<string>` belongs among the includes now that the helpers build strings.

The fuzz target has no test of its own, and a sound bridge never reaches the report. The useful check is a temporary one: make a handler reply twice, then not at all, then with an empty error, and read the three reports. Existing corpus inputs keep their meaning, because the first byte is still decoded the same way. The opening comment should also mention the report, so that someone running the target knows to look at stderr.

@@ -1,7 +1,8 @@
 // Feeds arbitrary page messages through the bridge exactly as the host
 // receives them: sender check, envelope decoding, command dispatch and
 // argument decoding, against in-memory platform stand-ins. The first byte
-// picks which window and page URL the message claims to come from.
+// picks which window and page URL the message claims to come from. When the
+// bridge breaks a promise, the call is described on stderr before the abort.
 #include "lib/bridge/command_table.hpp"
 #include "lib/bridge/facilities.hpp"
 #include "lib/bridge/router.hpp"
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -36,11 +39,37 @@
 constexpr std::string_view kUrls[] = {"velmora-app://app/app.html", "velmora-app://app.evil/app.html",
                                       "http://127.0.0.1:8787/", ""};
 
+// Fuzzer bytes made safe to show in a terminal: a backslash and every byte
+// outside printable ASCII come out as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out;
+}
+
+// Says which promise broke and for which call, then aborts.
+[[noreturn]] void report_and_abort(const std::string& broken, std::string_view label, std::string_view url,
+                                   std::string_view message) {
+  std::fprintf(stderr, "broken promise: %s\n  window: \"%s\"\n  page url: \"%s\"\n  message (%zu bytes): %s\n",
+               broken.c_str(), printable(label).c_str(), printable(url).c_str(), message.size(),
+               printable(message).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
+  const std::string_view url = kUrls[(selector / 3) % 4];
   std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
 
   odl::platform::fake::FakeKeychain keychain;
@@ -55,12 +84,16 @@
   odl::bridge::Router router(commands, facilities);
 
   int answers = 0;
-  router.handle(window, kUrls[(selector / 3) % 4], message, [&](odl::bridge::CommandResult result) {
+  router.handle(window, url, message, [&](odl::bridge::CommandResult result) {
     ++answers;
     if (auto* error = std::get_if<odl::bridge::CommandError>(&result); error && error->text.empty()) {
-      std::abort();  // every failure must tell the page something
+      // Every failure must tell the page something.
+      report_and_abort("the call failed with an empty error text", window.label(), url, message);
     }
   });
-  if (answers != 1) std::abort();  // every call is answered exactly once
+  if (answers != 1) {  // every call is answered exactly once
+    report_and_abort("the call was answered " + std::to_string(answers) + " times instead of once", window.label(),
+                     url, message);
+  }
   return 0;
 }
